The animation clip tests leave documented parts of the animations.json format unchecked. They say nothing about the "in" and "inOut" eases, rotation keys, a scale given per axis or "hideAtEnd". Looking up a clip that is not there goes untested as well. The case described as past the last key actually samples on it. A content author can use any of these, so a regression would show up only in the running game. Please cover them, and sharpen the sampling and bad-clip cases near them, without tying the tests to ease formulas that nothing documents.

The sampling table is where I start, because one of its descriptions is wrong. The case called "past the last key holds it" samples at 1.0, which is exactly where the last key sits, since the eased stretch there runs from 0.5 to 1.0. If Sample extrapolated after the final key, that case would still see a scale of 1. The case at -1 really does lie before the first key, so only the far end lacks a real check.

I keep the sample at 1.0, because landing on the last key is worth checking, and describe it as what it is. A separate case at 1.5 then takes over the old description and still expects 1. Both go through the same parameterized test, so the assertions stay the same and only the inputs grow.

The same table has a subtler weakness. The linear stretch is sampled at its ends and half way, where the expected scale is 1.5. An ease that is symmetric around its middle also gives 1.5 there, so the case cannot tell a linear move from one eased at both ends. A sample at 0.375 is three quarters of the way from scale 1 to scale 2 and must give 1.75, which a symmetric ease would miss.

For the eased stretch, the comment beside the existing case states the curve: 1 - (1 - 0.5)^2 gives 0.75 of the way from 2 to 1, hence 1.25. One point does not fix a curve, so I add the point a quarter of the way along. At 0.625 the share is 1 - 0.75^2 = 0.4375, and the scale is 2 - 0.4375 = 1.5625. The new cases go at the end of the table, because the tests are named by index and an insertion in the middle would renumber the later ones.

The header documents three ease names, "in", "out" and "inOut", but gives no formula for them. I could square the share for "in" and expect 0.25 half way, and that is probably what the sampler does. It would still be a guess, and a test should not fix a guess. What the names do promise is a shape: "in" starts slowly and lags a linear move, "out" leads it, and "inOut" lags first, is level in the middle and leads afterwards.

So the ease test compares each curve with a linear move at 0.25, 0.5 and 0.75. A small helper, ShareArrived, builds a clip whose alpha goes from 0 to 1 over one second with the given ease and returns the sampled alpha. On that clip a linear move has covered a share equal to the time, which makes the lead simply the alpha minus the time. If no alpha comes back, the helper returns -1, which fails the end-point checks.

The margin of 0.05 needs some thought. For a quadratic "inOut" the share at 0.25 is 0.125, which is 0.125 behind linear. For a smoothstep curve it is 0.15625, about 0.094 behind. Both clear the margin, while an ease that was silently treated as linear gives a lead of 0 and fails. At 0.5 "inOut" has to be level with linear to within 1e-5, and every ease has to start at 0 and end at 1.

The header also says that the later key frame's ease shapes a move. A key with an ease but no key ahead of it therefore has nothing to shape. I pin that down with "out" on the first of two keys: a quarter of the way along, alpha must be 0.25. If the sampler took the ease from the earlier key, the quadratic curve would give 0.4375, so the two readings are easy to tell apart.

Rotation is documented as degrees that move linearly. I key it from 0 to 270 and expect 135 half way. The choice of 270 is deliberate: an interpolation that took the shorter way round would head for -90 and give -45, whereas a turn from 0 to 90 would look the same either way. The test also checks that the pose has no offset, scale or alpha, since no key names them.

Scale may be one number or an [x, y] pair, and the table above uses only the single number. One clip can cover both forms if its first key has scale 1 and its second has [2, 0.5]. Half way, x is 1.5 and y is 0.75. The axes move in opposite directions, so a reader that copied x into y could not pass.

"hideAtEnd" belongs to a track, not to the clip, so a single track would not show whether the flag lands in the right place. I use two tracks, with the flag on the first only, and check the paths along with the flags. Whether an object is really deactivated is up to whatever plays the clip, so this test stops at what was read.

In the test for bad clips, finding "Good" by name shows only that an entry exists. I also check that its length is 1 and that its one track has one alpha key, and that the problems reported with it equal those reported for the bad clip alone. The pointer needs a fatal assertion now, because the following lines dereference it. The table itself gains an alpha of -0.5, the lower side of a range where 3 covers the upper side. It also gains a late key that is the second key of a second track, so the names and indices in the message cannot be fixed at the first.

Lookup by name is the last gap. The library keeps its clips sorted by name, so I give it three clips out of order and expect them back as "Blink", "Jump" and "Sway", each with its own length and not the fallback. For missing names I choose "Help", "HelpLeft" and "HelpZoom" against a library holding "HelpRight" and "HelpTop". A search that finds an insertion point and forgets to compare the name would return "HelpRight" for "Help". LengthOf must give back the fallback for all three, and also from a library without clips.

None of this needs a change outside the tests, and every expected value comes either from the documented format or from the formula already written beside the eased case. I leave alone details I cannot derive that way, such as the wording of a malformed scale. I also leave out whether a broken clip is dropped entirely, because the header comments give two slightly different accounts of it, and that should be settled there before a test fixes it.

@@ -39,6 +39,14 @@
     // The clip is copied out because the library ends with this call. A failed expectation does
     // not stop the helper, so an empty library must yield a default clip here.
     return library.clips().empty() ? KeyframeClip{} : library.clips().front();
+}
+
+// How much of its way an alpha going from 0 to 1 in one second has covered at `time`, when its
+// second key frame names `ease`. A linear move would have covered `time` itself.
+float ShareArrived(const std::string& ease, float time) {
+    const KeyframeClip clip = OnlyClip(R"("Fade": {"length": 1, "tracks": [{"keys": [
+        {"time": 0, "alpha": 0}, {"time": 1, "alpha": 1, "ease": ")" + ease + R"("}]}]})");
+    return Sample(clip.tracks.at(0), time).alpha.value_or(-1.0f);
 }
 
 }  // namespace
@@ -77,7 +85,12 @@
                     SampleCase{"on a key", 0.5f, 2},
                     // Eased out: 1 - (1 - 0.5)^2 = 0.75 of the way from 2 to 1.
                     SampleCase{"half way, eased out", 0.75f, 1.25f},
-                    SampleCase{"past the last key holds it", 1.0f, 1}, SampleCase{"before time 0 holds the first", -1, 1}),
+                    SampleCase{"on the last key", 1.0f, 1}, SampleCase{"before time 0 holds the first", -1, 1},
+                    SampleCase{"past the last key holds it", 1.5f, 1},
+                    // Half way, a move eased at both ends looks linear; here it would not.
+                    SampleCase{"three quarters of the way, linear", 0.375f, 1.75f},
+                    // Eased out: 1 - (1 - 0.25)^2 = 0.4375 of the way from 2 to 1.
+                    SampleCase{"a quarter of the way, eased out", 0.625f, 1.5625f}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AnimationClips, PropertiesAreSampledFromTheirOwnKeyFrames) {
@@ -96,6 +109,38 @@
     EXPECT_EQ(clip.tracks.at(0).path, "");
 }
 
+TEST(AnimationClips, RotationMovesThroughItsDegrees) {
+    // 270 degrees is the long way round: a turn by the shorter way would be at -45 half way.
+    const KeyframeClip clip = OnlyClip(R"("Turn": {"length": 1, "tracks": [{"keys": [
+        {"time": 0, "rotation": 0}, {"time": 1, "rotation": 270}]}]})");
+    const Pose pose = Sample(clip.tracks.at(0), 0.5f);
+    ASSERT_TRUE(pose.rotation.has_value());
+    EXPECT_NEAR(*pose.rotation, 135, 1e-3);
+    EXPECT_FALSE(pose.offset || pose.scale || pose.alpha) << "only rotation is keyed";
+}
+
+TEST(AnimationClips, ScaleIsOneNumberOrOnePerAxis) {
+    // Both forms in one track; the axes move in opposite directions, so neither can stand in for
+    // the other.
+    const KeyframeClip clip = OnlyClip(R"("Squash": {"length": 1, "tracks": [{"keys": [
+        {"time": 0, "scale": 1}, {"time": 1, "scale": [2, 0.5]}]}]})");
+    const Pose pose = Sample(clip.tracks.at(0), 0.5f);
+    ASSERT_TRUE(pose.scale.has_value());
+    EXPECT_NEAR(pose.scale->x, 1.5f, 1e-5);
+    EXPECT_NEAR(pose.scale->y, 0.75f, 1e-5);
+}
+
+TEST(AnimationClips, HideAtEndBelongsToTheTrackThatNamesIt) {
+    const KeyframeClip clip = OnlyClip(R"("Leave": {"length": 1, "tracks": [
+        {"path": "Panel", "hideAtEnd": true, "keys": [{"time": 0, "alpha": 1}]},
+        {"path": "Panel/Label", "keys": [{"time": 0, "alpha": 1}]}]})");
+    ASSERT_EQ(clip.tracks.size(), 2u);
+    EXPECT_EQ(clip.tracks[0].path, "Panel");
+    EXPECT_TRUE(clip.tracks[0].hideAtEnd);
+    EXPECT_EQ(clip.tracks[1].path, "Panel/Label");
+    EXPECT_FALSE(clip.tracks[1].hideAtEnd);
+}
+
 TEST(AnimationClips, LoopsWrapAndOtherClipsHoldTheirEnd) {
     KeyframeClip clip;
     clip.length = 0.4f;
@@ -112,6 +157,43 @@
     EXPECT_FLOAT_EQ(clip.LocalTime(3), 0);
 }
 
+struct EaseCase {
+    const char* ease;
+    int lead[3];  // at 0.25, 0.5 and 0.75: 1 ahead of a linear move, 0 level with it, -1 behind
+};
+
+class Eases : public testing::TestWithParam<EaseCase> {};
+
+// The shape an ease's name promises is checked, not the exact curve.
+TEST_P(Eases, LeadOrLagALinearMove) {
+    const EaseCase& c = GetParam();
+    EXPECT_NEAR(ShareArrived(c.ease, 0), 0, 1e-5);
+    EXPECT_NEAR(ShareArrived(c.ease, 1), 1, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        const float time = 0.25f * static_cast<float>(i + 1);
+        const float ahead = ShareArrived(c.ease, time) - time;
+        if (c.lead[i] == 0) {
+            EXPECT_NEAR(ahead, 0, 1e-5) << c.ease << " at " << time;
+        } else {
+            EXPECT_GT(ahead * static_cast<float>(c.lead[i]), 0.05f) << c.ease << " at " << time;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Eases,
+                         testing::Values(EaseCase{"in", {-1, -1, -1}}, EaseCase{"out", {1, 1, 1}},
+                                         EaseCase{"inOut", {-1, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.ease); });
+
+TEST(AnimationClips, AnEaseOnTheFirstKeyShapesNothing) {
+    // An ease says how the value arrives at its key, and nothing arrives at the first one.
+    const KeyframeClip clip = OnlyClip(R"("Fade": {"length": 1, "tracks": [{"keys": [
+        {"time": 0, "alpha": 0, "ease": "out"}, {"time": 1, "alpha": 1}]}]})");
+    const Pose pose = Sample(clip.tracks.at(0), 0.25f);
+    ASSERT_TRUE(pose.alpha.has_value());
+    EXPECT_NEAR(*pose.alpha, 0.25f, 1e-5);
+}
+
 struct BadClip {
     const char* json;
     const char* problem;  // part of the problem reported
@@ -133,7 +215,13 @@
     const AnimationLibrary both = Parse(std::string(GetParam().json) +
                                             R"(, "Good": {"length": 1, "tracks": [{"keys": [{"time": 0, "alpha": 1}]}]})",
                                         more);
-    EXPECT_NE(both.Find("Good"), nullptr);
+    const KeyframeClip* good = both.Find("Good");
+    ASSERT_NE(good, nullptr);
+    // It is read whole, and adds nothing to what is reported about the bad one.
+    EXPECT_FLOAT_EQ(good->length, 1);
+    ASSERT_EQ(good->tracks.size(), 1u);
+    EXPECT_EQ(good->tracks.front().alpha.size(), 1u);
+    EXPECT_EQ(more, problems);
 }
 
 // Each entry breaks one rule: a positive length, key times within the clip and in order, alpha
@@ -155,7 +243,12 @@
                 "names \"colour\", which is not offset, scale, rotation or alpha"},
         BadClip{R"("A": {"length": 1, "tracks": [{"keys": [{"time": 0, "alpha": 1, "ease": "bounce"}]}]})",
                 "ease that is not linear"},
-        BadClip{R"("A": {"length": 1, "tracks": [{"path": "X"}]})", "track \"X\" has no list of key frames"}),
+        BadClip{R"("A": {"length": 1, "tracks": [{"path": "X"}]})", "track \"X\" has no list of key frames"},
+        BadClip{R"("A": {"length": 1, "tracks": [{"keys": [{"time": 0, "alpha": -0.5}]}]})", "alpha outside 0 to 1"},
+        // The second key of the second track, so neither name nor index can be the first by chance.
+        BadClip{R"("A": {"length": 1, "tracks": [{"path": "Sprite", "keys": [{"time": 0, "alpha": 1}]},
+                    {"path": "Shade", "keys": [{"time": 0, "alpha": 0}, {"time": 2, "alpha": 1}]}]})",
+                "clip \"A\", track \"Shade\", key frame 1 is at 2 s, outside the clip's 1 s"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(AnimationClips, TextThatIsNotAClipTableIsReported) {
@@ -167,6 +260,37 @@
     problems.clear();
     EXPECT_TRUE(Read("{\"clip\": {}}", problems).clips().empty());
     EXPECT_EQ(problems, std::vector<std::string>{"animations.json: no \"clips\" by name"});
+}
+
+TEST(AnimationClips, AreFoundByNameWhateverTheirOrderInTheFile) {
+    const std::string tracks = R"("tracks": [{"keys": [{"time": 0, "alpha": 1}]}]})";
+    std::vector<std::string> problems;
+    const AnimationLibrary library = Parse(R"("Sway": {"length": 3, )" + tracks + R"(, "Blink": {"length": 1, )" +
+                                               tracks + R"(, "Jump": {"length": 2, )" + tracks,
+                                           problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(library.clips().size(), 3u);
+    // The library keeps its clips sorted by name.
+    const char* const names[] = {"Blink", "Jump", "Sway"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(library.clips()[i].name, names[i]);
+        EXPECT_EQ(library.Find(names[i]), &library.clips()[i]) << names[i];
+        EXPECT_FLOAT_EQ(library.LengthOf(names[i], -1), static_cast<float>(i + 1)) << names[i];
+    }
+}
+
+TEST(AnimationClips, AMissingNameGivesNoClipAndTheFallbackLength) {
+    const std::string rest = R"({"length": 1, "tracks": [{"keys": [{"time": 0, "alpha": 1}]}]})";
+    std::vector<std::string> problems;
+    const AnimationLibrary library = Parse("\"HelpRight\": " + rest + ", \"HelpTop\": " + rest, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    // The names would sort before, ahead of and after the clips there are; a neighbour, or a clip
+    // whose name only begins the same, must not be taken for them.
+    for (const char* name : {"Help", "HelpLeft", "HelpZoom"}) {
+        EXPECT_EQ(library.Find(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(library.LengthOf(name, 0.7f), 0.7f) << name;
+    }
+    EXPECT_FLOAT_EQ(AnimationLibrary().LengthOf("Help", 0.7f), 0.7f);
 }
 
 // ---- The shipped clips ----------------------------------------------------------------
